`LoadCandidateRange` trusts a candidate file too much when no factor file is paired with it. If two base lines name different exponents, the first one silently wins and the other bases are sieved under the wrong N. Such a file should be refused, naming the line that disagrees. Bases of mixed parity are refused already, but only after the range has been announced and loading has begun; that refusal should come before both, with its text unchanged. A disagreeing line that appears only between the two reads should be left out, as other late lines are.

`LoadCandidateRange` reads the candidate file twice. The first pass finds the range and the exponent, and the second sets one bit per base. When a `WideFactorHeader` is passed as `pairedWith`, `BaseFitsPair` checks every base line of the first pass for exponent, range and parity. When `pairedWith` is null, none of that happens, and the lines are never compared with one another during that pass.

The exponent is where this does real harm. The loop stores `parsed.exponent` in `out.exponent` only while `out.exponent` is still zero or less, so the first line that names an exponent decides for the whole file. A later line with a different exponent is accepted, its base widens the range, and the second pass sets its bit without looking at the exponent at all. The result holds one exponent, so that base is from then on a candidate for a number its line never named.

Take an unpaired file with the two lines "10 8" and "12 16". Today the first line sets `out.exponent` to 8, the second leaves it alone, and the function logs "& 10 12 8". The second pass then sets the bits of both bases, so 12^16+1 has quietly become 12^8+1. With the new check, the second line is refused during the first pass. The message says that on line 2 the exponent 16 does not match the exponent 8 of line 1, and that nothing was sieved.

Parity has a milder problem. The sieve walks bases in steps of two from b Min, so a base of the other parity can never be a candidate, and the present code does refuse it. It does so inside the second pass, however. By then the "&" line with the range has been logged, a bitmap sized by `out.bMax` has been allocated, the "Loading input file" message is out, and some bits may already be set. All of that work and output describes a file that is about to be rejected.

Both problems have one cause: without a pair, the first pass never asks whether the base lines agree with each other. I therefore want one small helper that gathers what the lines say during that pass, instead of two unrelated conditions spread over the function. `BaseLineAgreement` holds the exponent, the line that first named it, and the first base of each parity together with its line number.

The obvious alternative is to reuse `BaseFitsPair` by building a header from the first base line. That does not work, because the first line is not necessarily the smallest base, so its range check would reject legitimate files. Its exponent message also speaks of "the files", which would be misleading when only one file is involved. The new message points at the earlier line instead, so the user knows which two lines to compare.

An exponent conflict can be reported the moment it is met, since the earlier line has already fixed the value. Parity cannot, because the message names b Min, and b Min is known only once the first pass is over. Comparing each base with the first one would find the conflict sooner, but it could blame a different line and would have to word the message differently. I prefer to keep the existing text and the existing choice of line.

Remembering the first base of each parity is enough for that. Today the second pass stops at the first line whose parity differs from `out.bMin`, which is exactly the first line of the opposite parity. `CheckParity` looks up that entry once the minimum is settled. For a file with "11 8", "10 8" and "12 8", the minimum is 10, and line 1 with base 11 is named both today and afterwards. What changes is that "& 10 12 8" and the loading message no longer come before the refusal.

I want to leave the precedence of the power-of-two check over parity alone, so `CheckParity` runs after the `ExponentLog2` test and just before the range is logged. A file of mixed parity whose single exponent is 12 still gets the message about a proper power of 2. The exponent conflict does come earlier than that test: a file naming 12 and then 8 used to fail on 12 and now fails on the disagreement. It is refused either way, and the new message describes the file better.

Bare base lines need care. `parsed.exponent` is 0 when the line names no exponent, and such a line has to agree with anything, as it does in `BaseFitsPair`. So "10", "12 8", "14" still loads with exponent 8, and `Add` touches the stored exponent only for nonzero values. If no line names one, `Exponent()` returns 0 and the power-of-two test rejects the file with the same text as now.

With a paired header, the first pass and the values taken from the header stay as they are. `BaseFitsPair` is still called for each base line, and the helper is not fed at all, so `CheckParity` finds no entry and returns true. The exponent from the helper is taken only in the branch without a pair, so the header still overrides whatever the lines say.

The second pass needs to follow the same rules. It already leaves out lines that are not bases or lie outside the range, on the grounds that the file may have changed between the passes. A late line with another exponent slips through that filter today, while a late line of the wrong parity makes the whole load fail. I put kind, range, parity and exponent into one predicate, `BelongsToRange`, and skip whatever fails it. An unchanged file never loses a base this way, because the first pass has already accepted each of its base lines under the same conditions. The line counter of the second pass then has no use and goes away.

The wide jobs load their input through this function, and the range fuzz check calls it without a header, so the unpaired path is a live one. The program's own writers give every line of a file the same `range.exponent`, so I expect the files it saves to keep loading. What is newly refused is a file put together by hand or by concatenation from different exponents, and there a refusal is far better than sieving the wrong numbers.

Tests should pin the two-line exponent conflict with its line numbers and its false return, and a mix of bare and full lines that still loads. For parity, the case with the smallest base on the second line matters most: it should name line 1, keep the present text, and log no "&" line. A paired load with matching lines should give the same range and bitmap as before. The change between the passes is harder to provoke, but a log callback that rewrites the file when the "&" line arrives would reach it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the candidate file. ParseCandidateLine sorts one line into a kind, and both the
  * list reader (ReadCandidateList) and the two-pass bitmap loader (LoadCandidateRange) build on it,
- * each stopping at the first line it refuses. Writing goes through an AtomicTextFile: first the
+ * each stopping at the first line it refuses. The loader's first pass also makes sure that the base
+ * lines name one exponent and have one parity, so that its second pass only sets bits. Writing goes
+ * through an AtomicTextFile: first the
  * header line with range.pCur, then base lines from CandidateLineWriter, whose buffer must be
  * flushed by closing its scope before the temporary file is finished. A list is sorted through a
  * bitmap before it is written, and every bitmap holds bit b in word b / 32, sized by BitmapWords.
@@ -170,6 +172,51 @@
   size_t m_tailSize = 0;
 };
 
+// What the base lines of a candidate file without a paired factor file say
+// about each other: the one exponent they name, and the first base of each
+// parity with the line it stands on.
+class BaseLineAgreement {
+ public:
+  // Takes in one base line; false after a message when it names another exponent than an earlier
+  // line did. An exponent of 0 means the line names none, and it agrees with any.
+  bool Add(const std::string& path, int lineNo, const CandidateLine& parsed, const LogFn& log) {
+    if (parsed.exponent != 0) {
+      if (m_exponent == 0) {
+        m_exponent = parsed.exponent;
+        m_exponentLine = lineNo;
+      } else if (parsed.exponent != m_exponent) {
+        log(StrFormat("%s line %d: exponent %d does not match the exponent %d of line %d.  "
+                      "Nothing was sieved.",
+                      path.c_str(), lineNo, parsed.exponent, m_exponent, m_exponentLine));
+        return false;
+      }
+    }
+    FirstBase& first = m_first[parsed.b & 1];
+    if (first.line == 0) first = FirstBase{parsed.b, lineNo};
+    return true;
+  }
+  // Called once all lines are in, because only then is bMin known. The line named is the first one
+  // whose base has the other parity.
+  bool CheckParity(const std::string& path, int32_t bMin, const LogFn& log) const {
+    const FirstBase& other = m_first[(bMin & 1) ^ 1];
+    if (other.line == 0) return true;
+    log(StrFormat("%s line %d: base %d does not have the parity of b Min %d.", path.c_str(),
+                  other.line, other.b, bMin));
+    return false;
+  }
+  // 0 while no line has named an exponent.
+  int32_t Exponent() const { return m_exponent; }
+
+ private:
+  struct FirstBase {
+    int32_t b = 0;
+    int line = 0;  // 0: no base of this parity yet
+  };
+  int32_t m_exponent = 0;
+  int m_exponentLine = 0;
+  FirstBase m_first[2];  // even, odd
+};
+
 // A base line of a candidate file against the range of the factor file it
 // pairs with; false after the normal resume's message.
 bool BaseFitsPair(const std::string& path, int lineNo, const CandidateLine& parsed,
@@ -197,6 +244,15 @@
   return true;
 }
 
+// Whether a line is a base that the first pass accepts for this range: inside it, of the parity of
+// bMin, and naming either no exponent or the range's own.
+bool BelongsToRange(const CandidateLine& parsed, const CandidateRange& range) {
+  if (parsed.kind != CandidateLine::kBase) return false;
+  if (parsed.b < range.bMin || parsed.b > range.bMax) return false;
+  if (((parsed.b - range.bMin) & 1) != 0) return false;
+  return parsed.exponent == 0 || parsed.exponent == range.exponent;
+}
+
 }  // namespace
 
 std::string NoDepthLineText(const std::string& path) {
@@ -222,6 +278,7 @@
   int lineNo = 0;
   bool any = false;
   bool hasDepth = false;
+  BaseLineAgreement agreement;  // filled only without a paired header
   // The first pass stops when ReadLine fails or gives an empty line. It keeps the depth of the
   // last header and the smallest and largest base, and it refuses the file at the first bad line.
   while (file.ReadLine(line) && !line.empty()) {
@@ -240,16 +297,17 @@
       log(StrFormat("%s line %d: the base does not fit in 32 bits.", path.c_str(), lineNo));
       return false;
     }
-    if (pairedWith != nullptr && !BaseFitsPair(path, lineNo, parsed, *pairedWith, log)) {
+    // With a paired header each line has to fit that header; without one the lines have to agree
+    // with each other.
+    if (pairedWith != nullptr) {
+      if (!BaseFitsPair(path, lineNo, parsed, *pairedWith, log)) return false;
+    } else if (!agreement.Add(path, lineNo, parsed, log)) {
       return false;
     }
     const int32_t b = parsed.b;
     any = true;
     out.bMin = std::min(out.bMin, b);
     out.bMax = std::max(out.bMax, b);
-    // Only the first nonzero exponent is kept. Later lines that name another exponent are compared
-    // only against a paired header, in BaseFitsPair.
-    if (out.exponent <= 0 && parsed.exponent != 0) out.exponent = parsed.exponent;
   }
   if (file.ReadError() != 0) {
     log(StrFormat("Unable to read input candidate file %s: %s.", path.c_str(),
@@ -267,12 +325,17 @@
     out.bMin = pairedWith->bMin;
     out.bMax = pairedWith->bMax;
     out.exponent = pairedWith->exponent;
+  } else {
+    out.exponent = agreement.Exponent();
   }
   out.ln = ExponentLog2(out.exponent);
   if (out.ln == 0) {
     log(StrFormat("Exponent %d is not a proper power of 2 for GFN testing.", out.exponent));
     return false;
   }
+  // Checked before the range is announced and the bitmap is made. With a paired header nothing was
+  // added to agreement, and BaseFitsPair has checked the parity already.
+  if (!agreement.CheckParity(path, out.bMin, log)) return false;
   log(StrFormat("%c %d %d %d", '&', out.bMin, out.bMax, out.exponent));
   // Sized so that bit bMax fits: bMax 100 gives 5 words, and the highest word used is word 3.
   out.bitmap.assign(BitmapWords(out.bMax), 0);
@@ -281,20 +344,12 @@
     return false;
   }
   log(StrFormat("Loading input file %s.", path.c_str()));
-  lineNo = 0;
   while (file.ReadLine(line) && !line.empty()) {
-    ++lineNo;
     const CandidateLine parsed = ParseCandidateLine(line);
+    // The first pass has accepted every base line of an unchanged file. (A file changed between
+    // the passes: a line that does not belong to the range found there is left out.)
+    if (!BelongsToRange(parsed, out)) continue;
     const int32_t b = parsed.b;
-    // (A file changed between the passes: what the first did not see is left out.)
-    if (parsed.kind != CandidateLine::kBase || b < out.bMin || b > out.bMax) continue;
-    // Without a paired header the first pass checks no parity, so each base is checked here
-    // against the final bMin.
-    if (((b - out.bMin) & 1) != 0) {
-      log(StrFormat("%s line %d: base %d does not have the parity of b Min %d.", path.c_str(),
-                    lineNo, static_cast<int>(b), out.bMin));
-      return false;
-    }
     uint32_t& word = out.bitmap[static_cast<size_t>(b >> 5)];
     const uint32_t mask = uint32_t{1} << (b & 31);
     // Only distinct bases are counted: a repeated line finds its bit already set and does not add
